The see that the tests use to localise the agent always shows line r ahead, so it fits only a team that plays from the left. Positions are meant to be in the own team's frame on either side, and a mix-up for the right-hand team would go unnoticed. Check that an agent from either side gets the same own pose, ball position and sighting of the opponent goal.

localising_see builds a see for an agent at (-10, 0) that faces the opponent goal. It stores an OBJ_LINE with id 4 at distance 62.5 and direction 90, and a centre flag 10 m ahead. Id 4 is line r, and line r is the opponent's goal line only for a team on the left. The helper therefore assumes a side that it does not state. A test that sets agent_record.side to 2 and calls it would describe an agent that faces its own goal, which contradicts the helper's comment.

This matters because geometry.h defines a point in the own team's field frame, with x pointing toward the opponent goal. The server names lines and goals by absolute side, so the program has to take the side into account when it reads them. An error there would send a right-hand team the wrong way while tests from the left still pass. I want the helper to choose the line from agent_record.side: id 4 for side 1, and id 1, which is line l, for side 2. An extra side argument would also work, but it could disagree with the record that process_see probably reads. Using the record keeps the two consistent, and callers on side 1 get the same objects as today.

The new test runs both sides in one loop and expects identical results, because the own frame is the same for both. Each case starts from SetUp and then places the agent at (30, 30) with body direction 2, so a correct pose can only come from the see. The side has to be set before localising_see is called, since the helper reads it at that moment. I also set opp_side to the other side so that the record stays consistent.

For side 2, the helper gives line id 4 today. With the new lines it gives line id 1 at 62.5, and the test adds goal id 1 at 62.5 straight ahead. In the own frame this means x = 52.5 - 62.5 = -10, y = 0 and body direction 0, and a ball 5 m ahead lies at x = -5. If the side were ignored, line l ahead would mean facing the other way with the centre flag 10 m in front, which puts the agent at x = 10 with its body turned by half a circle. The pose checks would catch that. For side 1 the line keeps id 4, the goal has id 2, and the expected values are the same.

The goal needs a check of its own, because its id is also absolute. I expect opp_goal.time to be 10 and its x to be 52.5, which shows that goal l counts as the opponent's goal for side 2. I make no claim about our_goal, since how an unseen goal is recorded would still have to be checked. All the objects lie on the x axis, so the test settles which end of the field is which, but it says little about the sign of y.

@@ -95,13 +95,16 @@
     v.time = time;
     return v;
   }
-  // A see at the agent's place (-10, 0) facing the opponent goal: line r
-  // straight ahead (head-relative 90 degrees) and the centre flag 10 m ahead.
+  // A see at the agent's place (-10, 0) facing the opponent goal: the
+  // opponent's goal line straight ahead (head-relative 90 degrees) and the
+  // centre flag 10 m ahead. That line is r for a team on the left and l for
+  // one on the right, so agent_record.side must be set before the call.
   visual_info& localising_see(int time) {
     visual_info& v = see(time);
+    const int line_ahead = agent_record.side == 2 ? 1 : 4;
     // Both objects agree on x = -10: the goal line at 52.5 less 62.5, and the centre flag at 0
     // less 10.
-    v.objects[v.count++] = make_seen_object(OBJ_LINE, 4, 62.5, 90);
+    v.objects[v.count++] = make_seen_object(OBJ_LINE, line_ahead, 62.5, 90);
     v.objects[v.count++] = make_seen_object(OBJ_FLAG, 0, 10, 0);
     return v;
   }
@@ -212,6 +215,33 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("................... Field at time = 10 (view time = 10)"), std::string::npos);
+  }
+}
+
+TEST_F(SeeTest, LocalisedSeeGivesTheSameOwnFrameFromEitherSide) {
+  struct Case {
+    const char* name;
+    int side;
+    int goal_ahead;  // id of the opponent goal: 1 is l, 2 is r
+  };
+  // The server names lines and goals by their absolute side, while the pose is kept in the own
+  // team's frame, so both cases expect the same values.
+  for (const Case c : {Case{"left", 1, 2}, Case{"right", 2, 1}}) {
+    SetUp();
+    agent_record.side = c.side;
+    agent_record.opp_side = 3 - c.side;
+    agent_record.pos = {30, 30};
+    agent_record.body_dir = 2;
+    visual_info& v = localising_see(10);
+    v.objects[v.count++] = make_seen_object(OBJ_GOAL, c.goal_ahead, 62.5, 0);
+    v.objects[v.count++] = make_seen_object(OBJ_BALL, 0, 5, 0);
+    process_see();
+    EXPECT_NEAR(agent_record.pos.x, -10, 1e-9) << c.name;
+    EXPECT_NEAR(agent_record.pos.y, 0, 1e-9) << c.name;
+    EXPECT_NEAR(agent_record.body_dir, 0, 1e-9) << c.name;
+    EXPECT_NEAR(field.ball.pos.x, -5, 1e-9) << c.name;
+    EXPECT_EQ(field.opp_goal.time, 10) << c.name;
+    EXPECT_NEAR(field.opp_goal.pos.x, 52.5, 1e-12) << c.name;
   }
 }
 
